On a computer without a printer, each print asks where to save its PDF. The save dialog opens in Documents with the same proposed name every time. Someone who files receipts in another folder has to browse there again for each print. A second print of the same document proposes a name that may already be taken.

Within one run of the program, the dialog should start in the folder where the last such PDF was saved, as long as that folder still exists. It should also propose a name that is still free there. The first print should still start in Documents.

When `hasPrinter()` is false, `choosePrinter` shows an information message and then calls `FileDialog::getSaveFileName` with a starting path. That path is always the Documents location, a slash, the document name or "Stampa" if there is none, and ".pdf". It depends on nothing but the document name, so the place where the user saved the previous PDF has no effect on the next proposal. Whether the proposed file already exists is not considered either.

This is tolerable for one print and tedious for a series. A document named Ricevuta proposes Documents/Ricevuta.pdf. Suppose the user saves it as D:/Ricevute/Ricevuta.pdf and then prints another document with the same name. The present lines propose Documents/Ricevuta.pdf again, so the user has to browse to D:/Ricevute again. There the unchanged name points at the first receipt, and the user must either replace that file or invent another name.

I want the starting path to follow from what the user did last. After a path is chosen, its folder is remembered, and the next proposal is built from that folder. In the same example, once the first PDF has been written, the second print proposes D:/Ricevute/Ricevuta (2).pdf, and a third proposes Ricevuta (3).pdf if the second name was accepted. An unnamed document follows the same pattern, with Stampa.pdf and then Stampa (2).pdf. If the user has not chosen a PDF yet and Documents holds no Ricevuta.pdf, the proposal is Documents/Ricevuta.pdf, as it is now.

I considered passing an empty directory and letting `QFileDialog` start wherever it was last. That would lose the proposed file name, and the starting folder could then come from an unrelated dialog, such as one that opened an attachment. Keeping a folder just for these PDFs avoids both problems. I also considered storing the folder in the settings, but that would add a saved value which outlives the run, and a series of prints does not need it. A static `QString` behind a small accessor in the anonymous namespace is enough, and no header has to change.

The remembered folder can disappear between two prints, for instance when it is on a removable drive. The helper therefore checks that the folder exists and falls back to Documents when it does not. The folder can also be the root of a drive, where joining with a slash by hand would double the separator, so I join with `QDir::filePath`. The number is inserted through `arg` on the suffix literal alone, so a percent sign in a document name is left as it is.

The folder is recorded only after the empty-path check, so cancelling the dialog leaves the remembered folder as it was. I take it from the final path through `QFileInfo::absolutePath`, which gives an absolute folder even if the chosen path is relative. The name is only a proposal, and the user can still type a different one or pick an existing file. The text of both messages, the caption, the filter and the appended ".pdf" suffix stay the same.

The scripted branch that takes its file from `takeNextPdfFile` neither uses nor updates the remembered folder. A script that reports no printer does pass through the new code, because that branch comes first. A scripted file dialog answers with the scripted name, so it probably ignores the starting path, and such tests should get the same output file as before.

A test can script the printing and message seams, report no printer, and supply its own `saveFile` through `Seams::setDesktop` to capture the `dir` argument. It should pin down that a second proposal starts in the folder chosen first, that an existing Ricevuta.pdf leads to Ricevuta (2).pdf, and that deleting the folder brings the proposal back to Documents. It should also check that a cancelled dialog does not change the next starting folder. Because the folder lasts for the whole process, a test must not assume that it begins empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the real desktop behind the seams. install fills a Seams::Desktop with the message box,
  * the file dialogs and the sound player, and hands it to Seams::setDesktop. The Printing members
- * choose a printer or a PDF file and show a print preview. When the seams are scripted, whether a
+ * choose a printer or a PDF file and show a print preview. The save dialog for the PDF starts in
+ * the folder chosen last and proposes a name still free there. When the seams are scripted, whether a
  * printer exists and where the PDF goes come from the script, and the preview is only counted, so
  * tests run without dialogs.
  */
@@ -11,7 +12,9 @@
 #include "core/widgets/SoundPlayer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,6 +25,30 @@
 namespace {
 using Seams::Answer;
 using Seams::MsgKind;
+
+// The folder of the last PDF chosen for a print without a printer. Empty until the first one; kept
+// only while the program runs.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The path the save dialog starts from. A document named Ricevuta proposes Ricevuta.pdf, an unnamed
+// one Stampa.pdf; when that file exists already, Ricevuta (2).pdf, Ricevuta (3).pdf and so on.
+QString proposedPdfPath(const QString &docName)
+{
+    QString folder = lastPdfFolder();
+    // Documents serves the first print, and also when the last folder is gone, as on a removed drive.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = docName.isEmpty() ? QStringLiteral("Stampa") : docName;
+    const QString base = QDir(folder).filePath(name);
+    QString path = base + QStringLiteral(".pdf");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral(" (%1).pdf").arg(n);
+    return path;
+}
 
 // Maps each message kind to an icon and a set of buttons, runs the box modally, and turns the
 // button pressed back into an Answer.
@@ -126,12 +153,8 @@
                                           "La stampa verrà salvata in un file PDF: scegliere dove salvarlo.")) !=
             Answer::Ok)
             return false;
-        const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // A document named Ricevuta proposes Documents/Ricevuta.pdf; an unnamed one proposes
-        // Documents/Stampa.pdf.
-        const QString name = printer.docName().isEmpty() ? QStringLiteral("Stampa") : printer.docName();
         QString path = FileDialog::getSaveFileName(parent, QStringLiteral("Salva la stampa in formato PDF"),
-                                                   docs + QLatin1Char('/') + name + QStringLiteral(".pdf"),
+                                                   proposedPdfPath(printer.docName()),
                                                    QStringLiteral("Documenti PDF (*.pdf)"));
         if (path.isEmpty())
             return false;
@@ -141,6 +164,8 @@
             path += QStringLiteral(".pdf");
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        // The next print without a printer starts from this folder.
+        lastPdfFolder() = QFileInfo(path).absolutePath();
         Messages::information(parent, QStringLiteral("La stampa viene salvata nel file:\n\r\n\r") + path);
         return true;
     }
